When `mv` moves a stream into another folder, it copies the stream and then removes the source without making sure that the copy has reached the disk. If the machine crashes shortly afterwards, the removal can survive while the copy is lost. The source must stay until the copy is safely on the disk. If that cannot be confirmed, `mv` should fail, keep both and say why.

A move to another folder is a `TreeCopy::Copy` followed directly by `Remove(source.stream)`. The present code checks that the copy succeeded before it removes the source, which is the right order for failures the process can see. It says nothing about the order in which the writes reach the disk, though. The library documents that a finished write has only reached the operating system, and that nothing except `aoStorage::Sync` gets it to the disk. `TreeCopy` promises to read the copy back, but that read is probably answered from the system's cache, so it proves nothing about the disk. Whether `TreeCopy` happens to sync internally still has to be checked. Its interface does not promise it, and a second `Sync` would do no harm.

Take a move of `/first/x` to `/second/`. Under the present lines, `Copy` returns an Ok result, `Remove` runs at once and the move reports success. If the power fails before the system has written everything out, the disk may hold the removal of `first/x` but not the whole of `second/x`, and then neither is usable. Under the new lines, `storage.Sync()` stands between the two steps. A crash before it returns finds the source not yet removed, and a crash after it finds the copy already on the disk.

I put the sync between the copy and the removal, because a sync at the very end of the verb would leave the same window open. The end needs no sync of its own for this purpose: if the removal is lost in a crash, the source is still there beside the copy, which is untidy but loses nothing. The sync and the removal go into one helper, `RemoveCopied`, because they form a single step whose order matters, and `MoveTo` then reads as a copy followed by that step. A move that goes through `RenameTo` makes no copy, so I leave it alone.

The case that needs care is a failed `Sync`. The library then refuses every further write through that storage object, so neither removing the source nor taking the copy back can work. The only honest result is to leave both and return the failure. I clear the last error first, so that `FromLibrary` reports this `Sync`, and I prefix the reason with "is copied, but kept, as the copy may not be on the disk: ". The existing text for a failed removal, "is copied, but cannot be removed: ", stays as it is. A flush can take a while after a large copy, so I call `report.Working("moving")` before it, which is what that function is meant for.

A test should pin down that a successful move to another folder still leaves the stream only at its goal. With a `Sync` that is made to fail, the move should return a failure, and both the source and the copy should still open afterwards. A removal that fails after a good `Sync` should keep its present reason. The crash itself is hard to reproduce, but tracing the system calls can show that the flush comes before the write that removes the source.

@@ -46,6 +46,23 @@
   return RenameTo(source, newName);
 }
 
+// Ends a move that was made by copying: removes the source once the copy is on the disk. In the
+// other order a crash of the machine could keep the removal and lose the copy. After a failed Sync
+// the storage takes no more writes, so the copy cannot be taken back either: both stay, and the
+// reason says so. If the removal fails, both copies exist as well.
+Result RemoveCopied(Target& source, aostorage::aoStorage& storage, Report& report) {
+  report.Working("moving");
+  aostorage::ClearLastError();
+  if (!storage.Sync()) {
+    Result result = FromLibrary();
+    result.reason = "is copied, but kept, as the copy may not be on the disk: " + result.reason;
+    return result;
+  }
+  Result result = Remove(source.stream);
+  if (!result.Ok()) result.reason = "is copied, but cannot be removed: " + result.reason;
+  return result;
+}
+
 // The goal is located with the source's own name at hand, so a TO ending in a slash can name the
 // folder to move into. An existing goal is refused first. The same parent chain needs only a
 // rename, and that check comes before the into-itself test.
@@ -60,13 +77,11 @@
   if (LiesIn(goal, source)) return {kFailure, "cannot be moved into itself"};
   // Progress is measured against the size of the store's file on disk.
   TreeCopy copy(report, "moving", SizeOfFile(storage.GetPath()));
-  Result result = copy.Copy(*source.stream, goal.parents.Bottom(), goal.name);
-  if (!result.Ok()) return result;
-  // The source is removed only after the whole copy succeeded. If removal then fails, both copies
-  // exist and the reason says so.
-  result = Remove(source.stream);
-  if (!result.Ok()) result.reason = "is copied, but cannot be removed: " + result.reason;
-  return result;
+  if (Result result = copy.Copy(*source.stream, goal.parents.Bottom(), goal.name); !result.Ok()) {
+    return result;
+  }
+  // The source is touched only after the whole copy succeeded.
+  return RemoveCopied(source, storage, report);
 }
 
 }  // namespace
